Failure handling in the application start and finish code is written out again for almost every call that can go wrong. Each place keeps the returned error text, tests whether it is empty, prints it and picks an exit code, and the end of the run uses a different form for its last action. This repetition hides the order of the real work and makes a slip easy when another call is added. Please reduce it to one way of handling an error text. Messages, exit codes and the order of actions must stay exactly as they are.

The calls that can fail here mostly share one convention: they return a QString that is empty on success and holds a sentence for the user otherwise. obstacleToSaving, loadImage, saveImage, the listen call of the socket control and the open call of a link all follow it, and a loaded script carries the same kind of text in script.error. The convention is good, but the code that consumes it is spelled out at each call.

The usual form takes three statements. The text goes into a local variable, the variable is tested with isEmpty, and fail prints it and hands back the exit code. In prepareMemory this happens twice, once under the name obstacle and once under the name error. openControls and openLinks repeat it with exitLink instead of exitFile, and prepareProgram does the same without the local variable.

The cause is the shape of fail. It takes a text that is already known to be an error, so it cannot answer whether there was one, and every caller has to ask that first. Its only convenience is that it returns the code it was given, so that a caller can write return fail(...). That saves one line, while the test and the variable stay with the caller.

I therefore want to turn the helper round. A function named failed takes the text that a call returned, answers false when it is empty, and otherwise prints it to standard error and answers true. A call and its check then fit into one condition, and the exit code stands as a plain return below it. For a link this reads as: if the opening failed, return exitLink.

I considered a helper that takes the exit code as well and returns exitGood for an empty text. It would sit close to fail, but a caller in the middle of a function would still have to store the result, compare it with exitGood and return it. That only swaps a string variable for an integer one. Exceptions would flatten the steps further, but these functions return exit codes, and giving that up would reach into the class declaration and probably into main. A boolean answer stays within this file.

Three failures do not come as a text today: standard output not taking the statistics, the trace file not opening, and the trace file not flushing. Each is a boolean from a stream or a QFile, with a message composed on the spot. If they stayed like that, fail would have to survive beside failed. I give them three small local functions, printWhole, openTraceFile and flushTraceFile, which return an error text like the other calls. The old helper then has no user left and can go.

openTraceFile takes over the choice between standard error and a named file. An empty path still opens stderr for writing, and any other path is still opened with truncation. The file name is still set before either. The message keeps the form "%1: %2" with the path and errorString, and errorString is still read only after the open has failed. prepareTrace is left with the question whether a trace is wanted, the opening, and the sink that writes the entries.

finish needs more care, because it must not leave at the first failure. Today an integer named code starts as exitGood, two failures overwrite it, a missing save path returns it early, and the last line chooses between it and another call of fail. Every failure in this function gives exitFile, so the variable carries no more than whether anything was lost.

I replace it with three booleans, statisticsLost, traceLost and memoryLost, each initialised in its own statement. That matters: writing the three calls as one expression joined by the logical or operator would skip the trace and the save as soon as the statistics failed. With separate statements each part is attempted when its option asks for it, in the present order. Only the final return combines them.

Take a run with stats set, a save path given and a standard output that refuses the text, while the save works. Today code becomes exitFile, the message "standard output took not all that was printed" appears, the memory is saved, and the last line returns code because error is empty. Under the new form statisticsLost is true after the same message, saveImage still runs and leaves memoryLost false, and the function returns exitFile. With no save path, the early return today and the new condition both skip saveImage.

As a second example, suppose loadImage returns the text "a.hex: bad record". Today error holds that text, isEmpty is false, and fail prints "fxsim: a.hex: bad record" and gives exitFile. With failed the same line is printed and prepareMemory returns exitFile. If loadImage returns an empty text, nothing is printed either way and memory.setImage(image) follows. In both failing cases the image is not put into the memory.

The one input on which the two helpers differ is an empty text. fail would print a bare prefix and still return the code, while failed treats it as success. That cannot change a result here: the places that pass a returned text already test it for emptiness, and the three composed messages always contain fixed words or at least a colon and a space. The comment on failed states the rule, so that a later caller does not pass an empty text and expect a failure.

The conditions also rely on the short circuit of the logical and operator. obstacleToSaving must run only when there is a save path, and flushTraceFile only when there is a trace path, just as the nested or combined conditions arrange it today. The option therefore stands on the left of each condition and the call on the right. In openLinks the loop still returns at the first link that does not open, so the links after it are left unopened.

Tests need no new expectations, since the behaviour is meant to be identical. The most valuable one to have covers finish: with standard output closed to writing and a save path given, the exit code should be that of exitFile and the image should still be written. A second could start with a trace path in a directory that does not exist and check for one message, beginning with that path after the prefix, and the same exit code. Those two cover the places where the control flow changes shape, while the remaining ones are direct substitutions.

@@ -32,11 +32,42 @@
     std::cout << "fxsim: " << qPrintable(text) << std::endl;
 }
 
-int fail(ExitCode code, const QString& text)
-{
-    std::cerr << "fxsim: " << qPrintable(text) << std::endl;
-    // Returns the code, so a caller can write return fail(...).
-    return code;
+// Whether a call failed, told by the error text that it returned: empty means that it succeeded.
+// Any other text is printed, so the caller only has to choose the exit code.
+bool failed(const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    std::cerr << "fxsim: " << qPrintable(error) << std::endl;
+    return true;
+}
+
+// The functions below return such an error text.
+
+QString printWhole(const QByteArray& text)
+{
+    if ((std::cout << text.constData()).flush())
+        return {};
+    return QStringLiteral("standard output took not all that was printed");
+}
+
+QString openTraceFile(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    // Without a path the trace goes to standard error. A path names a file that is truncated
+    // first.
+    const bool opened = path.isEmpty() ? file.open(stderr, QIODevice::WriteOnly)
+                                       : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened)
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+QString flushTraceFile(QFile& file, const QString& path)
+{
+    if (file.flush())
+        return {};
+    return QStringLiteral("%1: the trace is not whole: %2").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -68,20 +99,17 @@
     // The links are closed before anything is written.
     for (const std::unique_ptr<Link>& link : m_links)
         link->close();
-    int code = exitGood;
-    // A failure sets exitFile but does not stop the rest. The trace is still flushed and the
+    // A failure leads to exitFile but does not stop the rest. The trace is still flushed and the
     // memory still saved after the statistics failed to print.
-    if (m_options.stats && !(std::cout << m_simulator->statistics().text().constData()).flush())
-        code = fail(exitFile, QStringLiteral("standard output took not all that was printed"));
-    if (!m_options.tracePath.isEmpty() && !m_traceFile.flush())
-        code = fail(exitFile, QStringLiteral("%1: the trace is not whole: %2")
-                                  .arg(m_options.tracePath, m_traceFile.errorString()));
-    if (m_options.savePath.isEmpty())
-        return code;
+    const bool statisticsLost =
+        m_options.stats && failed(printWhole(m_simulator->statistics().text()));
+    const bool traceLost =
+        !m_options.tracePath.isEmpty() && failed(flushTraceFile(m_traceFile, m_options.tracePath));
     // The save was checked before the run in prepareMemory; here the memory as it is after the run
     // is written.
-    const QString error = saveImage(m_options.savePath, m_simulator->memory().image());
-    return error.isEmpty() ? code : fail(exitFile, error);
+    const bool memoryLost = !m_options.savePath.isEmpty() &&
+                            failed(saveImage(m_options.savePath, m_simulator->memory().image()));
+    return (statisticsLost || traceLost || memoryLost) ? exitFile : exitGood;
 }
 
 int Application::prepareProgram()
@@ -93,8 +121,8 @@
         program = std::make_unique<SampleProgram>();
     } else if (m_options.program != QLatin1String("none")) {
         LoadedScript script = loadScript(m_options.program);
-        if (!script.error.isEmpty())
-            return fail(exitFile, script.error);
+        if (failed(script.error))
+            return exitFile;
         program = std::move(script.program);
     }
     m_simulator =
@@ -104,12 +132,9 @@
 
 int Application::prepareMemory()
 {
-    if (!m_options.savePath.isEmpty()) {
-        // Told before the run, not after it, when the memory would be lost.
-        const QString obstacle = obstacleToSaving(m_options.savePath);
-        if (!obstacle.isEmpty())
-            return fail(exitFile, obstacle);
-    }
+    // Told before the run, not after it, when the memory would be lost.
+    if (!m_options.savePath.isEmpty() && failed(obstacleToSaving(m_options.savePath)))
+        return exitFile;
     PlcMemory memory;
     // The layout is set before the image is taken, so the loaded file is written into an image of
     // that memory. The simulator is then powered on with the result.
@@ -118,9 +143,8 @@
     memory.setMirrors(m_options.mirrors);
     if (!m_options.loadPath.isEmpty()) {
         QByteArray image = memory.image();
-        const QString error = loadImage(m_options.loadPath, image);
-        if (!error.isEmpty())
-            return fail(exitFile, error);
+        if (failed(loadImage(m_options.loadPath, image)))
+            return exitFile;
         memory.setImage(image);
     }
     m_simulator->powerOnWith(memory, m_clock.nowUs());
@@ -131,15 +155,8 @@
 {
     if (!m_options.trace)
         return exitGood;
-    m_traceFile.setFileName(m_options.tracePath);
-    // Without a path the trace goes to standard error. A path names a file that is truncated
-    // first.
-    const bool opened = m_options.tracePath.isEmpty()
-                            ? m_traceFile.open(stderr, QIODevice::WriteOnly)
-                            : m_traceFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!opened)
-        return fail(exitFile,
-                    QStringLiteral("%1: %2").arg(m_options.tracePath, m_traceFile.errorString()));
+    if (failed(openTraceFile(m_traceFile, m_options.tracePath)))
+        return exitFile;
     m_simulator->setTrace([this](const TraceEntry& entry) {
         // Each entry is flushed as soon as it is written, so the trace holds every entry up to the
         // last one.
@@ -161,9 +178,8 @@
         // The socket control exists only when a path is given. Input from standard input is read
         // only with the commands option.
         m_socketControl = std::make_unique<SocketControl>(*m_control);
-        const QString error = m_socketControl->listen(m_options.controlPath);
-        if (!error.isEmpty())
-            return fail(exitLink, error);
+        if (failed(m_socketControl->listen(m_options.controlPath)))
+            return exitLink;
     }
     if (m_options.commands)
         m_inputControl = std::make_unique<InputControl>(*m_control, STDIN_FILENO);
@@ -183,9 +199,8 @@
         addLink(std::make_unique<SerialLink>(*m_simulator, m_clock, m_options.serialDevice,
                                              m_options.settings.timing.baud));
     for (const std::unique_ptr<Link>& link : m_links) {
-        const QString error = link->open();
-        if (!error.isEmpty())
-            return fail(exitLink, error);
+        if (failed(link->open()))
+            return exitLink;
     }
     return exitGood;
 }
